The benchmark times a whole-picture JPEG decode and, separately, thumbnail work on a picture that is already decoded. The program can also make a thumbnail while it decodes, a band of rows at a time, so that the decoded picture is never held whole. That route is neither timed nor checked here, so nobody can tell what it costs or which band height suits it. Please measure it from JPEG data to finished thumbnail at several band heights, and report the size of each band. The program should refuse to run benchmarks if a measured height gives pixels that differ from the whole-picture thumbnail.

BM_DecodeJpeg times a decode into one preallocated buffer of 36,000,000 bytes, and BM_Thumbnail times the resampling of rows that are already decoded. Both therefore describe the whole-picture route. The framework also has DecodeJpegBands, which hands rows to a sink band by band, and RowStretcher, which takes such bands and produces the thumbnail at the end. No registered benchmark covers that pair, so a run gives no figure for the memory-saving route.

The two existing figures cannot stand in for the missing one. Adding the decode time to the thumbnail time estimates the whole-picture route only. The banded route writes each band over the previous one in a small buffer and runs the first resampling pass while those rows are probably still in cache. It also pays for a sink call per band. Whether the net effect is a gain or a loss depends on the band height, and that has to be measured.

I add BandedThumbnail, which goes from JPEG bytes to thumbnail bytes, and a benchmark that times exactly that call. Feeding RowStretcher from the already decoded photo would be simpler, but it would leave out the decode and the reuse of the band buffer, which are the reason for the route. JpegBandReader would also work, but it needs a buffer and a read loop of its own here. DecodeJpegBands already owns the buffer and supplies the first row index that AddRows expects, so the sink is a single call.

Finish takes a thread count that defaults to 1, and I leave it at that. The banded figure then compares with BM_DecodeJpeg plus BM_Thumbnail at argument 1, the plain single pass. Asking for more threads in the second pass would mix two effects in one number. The thumbnail size comes from the same rule and the same 200 x 200 box, so the 4000 x 3000 photo gives 200 x 150 pixels, or 90,000 bytes.

For band heights I choose 16, 64 and 256. They span a factor of sixteen, and none of them divides 3000 evenly, so each run also ends with a short band. At 16 rows there are 187 full bands and a last one of 8 rows. At 64 rows the last band has 56 rows, and at 256 rows it has 184. This matters because Finish requires that every source row has been added, and a mistake in handling the last band would show at any of these heights.

Today a run registers three cases: the decode, and the thumbnail at arguments 0 and 1. With the new benchmark there are three more, at arguments 16, 64 and 256. Each reports a band_MB counter in units of 1e6 bytes, as jpeg_MB does: 0.192, 0.768 and 3.072. Against the 36 MB of a fully decoded picture, a reader can weigh the time against the memory directly. The counter is computed from the band height and kWidth, so it covers the band's pixels and not what libjpeg or RowStretcher allocate internally.

A timing is only worth reading if the output is right, and main already stops when the parallel thumbnail differs from the single-threaded one. I add a comparison in the same place: for each of the three heights, the banded result must equal the single-threaded whole-picture thumbnail byte for byte. RowStretcher promises the pixels of StretchPixels, and both decode routes should yield the same rows from the same data, so equality is the right expectation rather than a tolerance. On a mismatch the message gives the band height and the program returns EXIT_FAILURE before benchmark::Initialize runs.

The checks make startup somewhat longer, since the photo is decoded three more times, but this happens outside every timed loop. The heights appear both in the registration and in main, so I note beside the check that they are the measured ones. Three comments also need adjusting: the opening description, the one that speaks of both benchmarks and a single pixel check, and the one in main about the equality check. The existing benchmarks keep their names, arguments and minimum times, so their results remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Native benchmark: libjpeg-turbo's decode of a 4000 x 3000 photo-like JPEG
 // (quality 90) against the thumbnail work on the decoded picture (size rule
-// for a 200 x 200 box, triangle-filter resampling).
+// for a 200 x 200 box, triangle-filter resampling), and against both done
+// together in bands, where the decoded picture is never held whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 namespace pellix {
 namespace {
 
-// The photo size that both benchmarks and the pixel check use. Each pixel buffer here is kWidth *
-// kHeight * 3 bytes, which is 36,000,000 for 4000 x 3000.
+// The photo size that the benchmarks and the pixel checks use. A buffer for the whole picture is
+// kWidth * kHeight * 3 bytes, which is 36,000,000 for 4000 x 3000.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 const std::vector<uint8_t>& PhotoJpeg() {
@@ -58,6 +59,20 @@
     return out;
 }
 
+// From the JPEG data to the thumbnail without holding the decoded picture: each band goes through
+// the first resampling pass as soon as it is decoded.
+std::vector<uint8_t> BandedThumbnail(const std::vector<uint8_t>& jpeg, int32_t bandHeight) {
+    ThumbnailSize size = ComputeThumbnailSize(kWidth, kHeight, 200, 200, true);
+    RowStretcher stretcher(FilterKind::fkTriangle, 0, kWidth, kHeight, size.Width, size.Height);
+    DecodeJpegBands(jpeg.data(), jpeg.size(), bandHeight, [&](int32_t firstRow, const PixelRows& band) {
+        stretcher.AddRows(firstRow, band);
+    });
+    std::vector<uint8_t> out(static_cast<size_t>(size.Width) * size.Height * 3);
+    // Finish keeps its default of one thread, so the counterpart is BM_Thumbnail with Arg 1.
+    stretcher.Finish({out.data(), size.Width, size.Height, size.Width * 3});
+    return out;
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
     const auto& jpeg = PhotoJpeg();
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -78,9 +93,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(Thumbnail(d.rows, threads).data());
 }
 
+void BM_BandedThumbnail(benchmark::State& state) {
+    const auto& jpeg = PhotoJpeg();
+    // range(0) is the band height in rows. The decode is part of what is timed.
+    auto bandHeight = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(BandedThumbnail(jpeg, bandHeight).data());
+    // The pixels of one full band in megabytes (1e6 bytes).
+    state.counters["band_MB"] = static_cast<double>(bandHeight) * kWidth * 3 / 1e6;
+}
+
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // 0: threads chosen by size (the program's setting); 1: the plain single pass.
 BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Rows per band; main checks the pixels at the same heights.
+BENCHMARK(BM_BandedThumbnail)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace pellix
@@ -92,7 +118,15 @@
         std::fprintf(stderr, "parallel thumbnail differs from the single-threaded one\n");
         return EXIT_FAILURE;
     }
-    // The equality check runs before Initialize. A mismatch ends the program with EXIT_FAILURE
+    // Nor may the work in bands, at each height that BM_BandedThumbnail measures.
+    const std::vector<uint8_t> whole = Thumbnail(DecodedPhoto().rows, 1);
+    for (int bandHeight : {16, 64, 256}) {
+        if (BandedThumbnail(PhotoJpeg(), bandHeight) != whole) {
+            std::fprintf(stderr, "thumbnail in bands of %d rows differs from the whole-picture one\n", bandHeight);
+            return EXIT_FAILURE;
+        }
+    }
+    // The equality checks run before Initialize. A mismatch ends the program with EXIT_FAILURE
     // before any benchmark runs.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
